The decoder for the `cloud_rules` operation picks a field table by a bare number: the position of the kind in `rule_operation_kinds`. Nothing checks that these numbers, the kind names and the alternatives of `RuleOperation` agree. If a name is inserted or two are swapped, a request can silently be read as another operation, for instance a report plan toggle as a rule toggle. Please make any such disagreement between the decoder and the header stop the build. Every kind must decode as it does today, with the same error texts.

`read_operation` looks for the tag in `rule_operation_kinds` and keeps the position at which the search stops. The `switch` then maps that position to a reader: 4 means the `list` table, 9 means `toggle_report`, 11 means `toggle`, and so on up to 13. The link between a kind and its table therefore exists only as a case number. Its own comment admits the hazard, because it warns that a name inserted in the middle forces whoever does it to renumber the cases.

The cause is that three orderings have to agree and the compiler compares none of them. The header holds the names in `rule_operation_kinds` and the alternatives of `RuleOperation`, and the `switch` holds the numbers. Each case is valid C++ whatever table it returns, since `read_fields` wraps every operation in the same `Decoded<RuleOperation>`. A wrong pairing therefore compiles cleanly and only shows when a request is decoded.

The worst pair is `toggle` and `toggle_report`, because both tables read `id`, `version` and `enabled`. Suppose the names "toggleReport" and "toggle" trade places in `rule_operation_kinds` while the `switch` stays as it is. A request with kind "toggleReport", id "p1", version 2 and enabled true then stops the search at 11, and the `toggle` table reads it without complaint. The result holds a `Toggle` where a `ToggleReport` is meant, and no error appears anywhere.

Other slips are louder but still misleading. If a fifteenth name is appended and no case is written for it, the search stops at 14, which lands in `default`. The answer is then the `unknown_variant` error, built from a list of names that includes the very kind it rejects. If a name is inserted before "list", then "list" moves to 5 and its request goes to the `save` table, which asks for a `rule`.

I want the kind to stand next to the table it selects, so `fields` takes the kind as its first argument and returns an `Operation`, which pairs that name with the `RecordReader`. Somebody reading the `toggle_report` table then sees "toggleReport" in the same line. The readers are still built with the name `RuleOperation`, with `UnknownFields::Skip` and without the array form, so the way fields are read does not move.

Three kinds carry no fields: "registerExecutionPresence", "clearExecutionPresence" and "executionDevice". I could give them a `RecordReader` with zero rows, but then their extra members would pass through `walk_members`, whose treatment of such members I would have to check first. Today `rest` is simply ignored for them. A separate `BareOperation` type with its own `read_fields` overload keeps exactly that: it returns the empty alternative and never looks at the members.

All fourteen operations then go into one tuple, `operations`, because their types differ and a plain array cannot hold them. An array of function pointers would also work, but each row would need a wrapper function to hide its type, and the type is precisely what I want to compare with the header. The tuple keeps `Op` available at compile time through the `type` alias.

The check is `follows_header`, evaluated in a `static_assert`. For each position it requires that the operation's kind equals the name at that position in `rule_operation_kinds`, and that its type is the alternative at that position in `RuleOperation`. Two further assertions compare the size of the tuple and the number of alternatives with the number of names. This way an operation missing from either side is caught as well as one that is out of order.

I considered an enumeration for the case labels. It would read better than bare numbers, but its enumerators would form yet another list whose order has to follow the names, with nothing tying it to them. I also considered using the position only, by choosing the table for the alternative at the index that was found. That removes the numbers but trusts the header's two lists to agree with each other, so swapping two names alone would still go unnoticed. Spelling the kind beside the table costs one repeated string and makes both comparisons possible.

With the check in place, the swapped names from the earlier example no longer build: at position 9 the tuple has "toggleReport" and the header has "toggle". The appended fifteenth name fails the size assertion until an operation is written for it. If somebody changes the header's two lists consistently, the build still stops until `operations` follows, which is a small price and points straight at the place to update.

At run time the search goes over the tuple with `std::apply` and a fold over `||`, which stops at the first operation whose kind equals the tag. The comparison is still exact and case-sensitive, and there are still at most fourteen of them. The result is kept in a `std::optional`, because the fold itself only yields whether a match was found. I prefer that to starting from an error value, which would build the unknown-variant text on every successful request.

For a correct request nothing changes. Kind "toggle" with id "r1", version 3 and enabled true puts three members into `rest` and goes to the `toggle` table, both under the `switch` and under the tuple, and gives a `Toggle` with those values. Kind "Toggle" with a capital letter matches nothing in either form and gives `unknown_variant` with the same name and the same list. An error from a reader still travels back unchanged through `ZARN_TRY`.

Callers are unaffected, since the argument reader in the command layer and the tests go through `read_rule_operation` and `decode_rule_operation`, and neither signature moves. Some comments do have to follow the code: the one on `read_fields` speaks of the cases of the switch, and the worked example above `read_operation` says that the search stops at 11. The warning about renumbering goes away along with the numbers it is about.

The compile-time check needs no test of its own, because a violation cannot produce a program to test. What a test should pin down is the run-time mapping: for each kind, a valid request yields the alternative whose index is the position of that kind in `rule_operation_kinds`. It is also worth pinning that the three kinds without fields accept extra members, and that an unknown kind still gives its text with the names in header order.

@@ -3,7 +3,11 @@
 // and the tag picks the table.
 #include "model/rule_operation.hpp"
 
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop_core/try.hpp"
@@ -21,79 +25,119 @@
 constexpr std::string_view command = "cloud_rules";
 constexpr std::string_view argument = "operation";
 
+// An operation with fields: its kind as the tag spells it, and the table that reads the fields.
+template <class Op, std::size_t N>
+struct Operation {
+  using type = Op;
+  std::string_view kind;
+  json::RecordReader<Op, N> reader;
+};
+
+// An operation without fields: the kind says everything.
+template <class Op>
+struct BareOperation {
+  using type = Op;
+  std::string_view kind;
+};
+
 // Op and N are deduced from the rows, so a table cannot mix members of two operations. All the
 // tables carry the name RuleOperation rather than that of their variant.
 template <class Op, std::size_t N>
-constexpr json::RecordReader<Op, N> fields(std::array<Field<Op>, N> list) {
+constexpr Operation<Op, N> fields(std::string_view kind, std::array<Field<Op>, N> list) {
   // The tag and the fields share one object, so only objects get here.
-  return json::RecordReader<Op, N>("RuleOperation", list, json::UnknownFields::Skip, false);
+  return {kind, json::RecordReader<Op, N>("RuleOperation", list, json::UnknownFields::Skip, false)};
 }
 
-constexpr auto select_execution_device = fields(std::array{
+constexpr auto select_execution_device = fields("selectExecutionDevice", std::array{
     json::read_field<&SelectExecutionDevice::revision, json::read_u64>({"revision"}),
 });
 // Takes whatever JSON value is there, null included, and reports no error, so the shape of a rule
 // or plan is not checked at this point.
 json::Decoded<json::Ordered> read_passed_on(const json::Value& value) { return json::Ordered(value); }
 
-constexpr auto list = fields(std::array{
+constexpr auto list = fields("list", std::array{
     json::read_field<&List::platform, json::read_u8>({"platform"}),
 });
 // The rule itself must be present, while a missing bindSelectedShops counts as false.
-constexpr auto save = fields(std::array{
+constexpr auto save = fields("save", std::array{
     json::read_field<&Save::rule, read_passed_on>({"rule"}),
     json::read_field<&Save::bind_selected_shops, json::read_bool>({"bindSelectedShops", Presence::Defaulted}),
 });
-constexpr auto list_reports = fields(std::array{
+constexpr auto list_reports = fields("listReports", std::array{
     json::read_field<&ListReports::platform, json::read_u8>({"platform"}),
 });
-constexpr auto save_report = fields(std::array{
+constexpr auto save_report = fields("saveReport", std::array{
     json::read_field<&SaveReport::plan, read_passed_on>({"plan"}),
     json::read_field<&SaveReport::bind_selected_shops, json::read_bool>({"bindSelectedShops", Presence::Defaulted}),
 });
-constexpr auto delete_report = fields(std::array{
+constexpr auto delete_report = fields("deleteReport", std::array{
     json::read_field<&DeleteReport::id, json::read_string>({"id"}),
     json::read_field<&DeleteReport::version, json::read_u64>({"version"}),
 });
-constexpr auto toggle_report = fields(std::array{
+constexpr auto toggle_report = fields("toggleReport", std::array{
     json::read_field<&ToggleReport::id, json::read_string>({"id"}),
     json::read_field<&ToggleReport::version, json::read_u64>({"version"}),
     json::read_field<&ToggleReport::enabled, json::read_bool>({"enabled"}),
 });
 // The page is an unsigned 32-bit number, so -1 is refused; 0 passes, as no lower bound beyond that
 // is set here.
-constexpr auto report_logs = fields(std::array{
+constexpr auto report_logs = fields("reportLogs", std::array{
     json::read_field<&ReportLogs::plan_id, json::read_string>({"planId"}),
     json::read_field<&ReportLogs::page, json::read_u32>({"page"}),
 });
 // Has the same keys as toggle_report but fills another type. The alternative held by the result is
 // what tells a rule from a report plan.
-constexpr auto toggle = fields(std::array{
+constexpr auto toggle = fields("toggle", std::array{
     json::read_field<&Toggle::id, json::read_string>({"id"}),
     json::read_field<&Toggle::version, json::read_u64>({"version"}),
     json::read_field<&Toggle::enabled, json::read_bool>({"enabled"}),
 });
 // Not named after its kind as the other tables are, because delete is a keyword.
-constexpr auto delete_rule = fields(std::array{
+constexpr auto delete_rule = fields("delete", std::array{
     json::read_field<&Delete::id, json::read_string>({"id"}),
     json::read_field<&Delete::version, json::read_u64>({"version"}),
 });
-constexpr auto logs = fields(std::array{
+constexpr auto logs = fields("logs", std::array{
     json::read_field<&Logs::rule_id, json::read_string>({"ruleId"}),
     json::read_field<&Logs::page, json::read_u32>({"page"}),
 });
 
-// Wraps the operation in the variant so that each case of the switch can return one type; a
-// reader's error goes back to the caller unchanged.
+// Every operation, in the order of rule_operation_kinds and of the alternatives of RuleOperation.
+constexpr auto operations = std::make_tuple(
+    BareOperation<RegisterExecutionPresence>{"registerExecutionPresence"},
+    BareOperation<ClearExecutionPresence>{"clearExecutionPresence"},
+    BareOperation<ExecutionDevice>{"executionDevice"},
+    select_execution_device, list, save, list_reports, save_report, delete_report, toggle_report,
+    report_logs, toggle, delete_rule, logs);
+
+// Whether each operation stands at the position that the header gives to its kind and its type.
+template <std::size_t... I>
+constexpr bool follows_header(std::index_sequence<I...>) {
+  return ((std::get<I>(operations).kind == rule_operation_kinds[I] &&
+           std::is_same_v<typename std::tuple_element_t<I, decltype(operations)>::type,
+                          std::variant_alternative_t<I, RuleOperation>>) && ...);
+}
+static_assert(std::tuple_size_v<decltype(operations)> == rule_operation_kinds.size());
+static_assert(std::variant_size_v<RuleOperation> == rule_operation_kinds.size());
+static_assert(follows_header(std::make_index_sequence<rule_operation_kinds.size()>{}));
+
+// Wraps the operation in the variant so that all operations are read into one type; a reader's
+// error goes back to the caller unchanged.
 template <class Op, std::size_t N>
-json::Decoded<RuleOperation> read_fields(const json::RecordReader<Op, N>& reader, std::span<const json::Member> rest) {
-  ZARN_TRY(op, reader.read(rest));
+json::Decoded<RuleOperation> read_fields(const Operation<Op, N>& operation, std::span<const json::Member> rest) {
+  ZARN_TRY(op, operation.reader.read(rest));
   return RuleOperation{std::move(op)};
 }
 
+// Without fields to read, extra members are ignored and do not cause an error.
+template <class Op>
+json::Decoded<RuleOperation> read_fields(const BareOperation<Op>&, std::span<const json::Member>) {
+  return RuleOperation{Op{}};
+}
+
 // Splits the object into tag and fields, then lets the tag choose the table. For kind "toggle"
-// with id "r1", version 3 and enabled true, rest holds three members, the search stops at 11 and
-// the toggle table reads them.
+// with id "r1", version 3 and enabled true, rest holds three members, the search stops at the
+// toggle operation and its table reads them.
 json::Decoded<RuleOperation> read_operation(const json::Value& value) {
   if (!value.is_object()) {
     return std::unexpected(json::invalid_type_of(value, "internally tagged enum RuleOperation"));
@@ -114,33 +158,16 @@
   if (tag == nullptr) return std::unexpected(json::missing_field("kind"));
   if (!tag->is_string()) return std::unexpected(json::invalid_type_of(*tag, "variant identifier"));
   const auto& name = tag->get_ref<const std::string&>();
-  // An exact, case-sensitive search. With no match it stops at 14, the size of the list, which
-  // lands in the default case.
-  std::size_t kind = 0;
-  while (kind < rule_operation_kinds.size() && rule_operation_kinds[kind] != name) ++kind;
-
-  // The case numbers are positions in rule_operation_kinds. A name inserted in the middle shifts
-  // those after it, so the cases must be renumbered with it; otherwise "delete" could be read as
-  // another operation.
-  switch (kind) {
-    // The first three kinds carry no fields, so rest is ignored and extra members do not cause an
-    // error.
-    case 0: return RuleOperation{RegisterExecutionPresence{}};
-    case 1: return RuleOperation{ClearExecutionPresence{}};
-    case 2: return RuleOperation{ExecutionDevice{}};
-    case 3: return read_fields(select_execution_device, rest);
-    case 4: return read_fields(list, rest);
-    case 5: return read_fields(save, rest);
-    case 6: return read_fields(list_reports, rest);
-    case 7: return read_fields(save_report, rest);
-    case 8: return read_fields(delete_report, rest);
-    case 9: return read_fields(toggle_report, rest);
-    case 10: return read_fields(report_logs, rest);
-    case 11: return read_fields(toggle, rest);
-    case 12: return read_fields(delete_rule, rest);
-    case 13: return read_fields(logs, rest);
-    default: return std::unexpected(json::unknown_variant(name, rule_operation_kinds));
-  }
+  // An exact, case-sensitive search that ends at the first operation of that kind.
+  std::optional<json::Decoded<RuleOperation>> read;
+  const auto read_if_named = [&](const auto& operation) {
+    if (operation.kind != name) return false;
+    read.emplace(read_fields(operation, rest));
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... each) { return (read_if_named(each) || ...); }, operations);
+  if (!known) return std::unexpected(json::unknown_variant(name, rule_operation_kinds));
+  return std::move(*read);
 }
 
 }  // namespace
